Two test preparations and checks in this file are written out twice. The settings file and the stand-by program file are put into the program folder by two nearly identical blocks that differ only in the database path. The try/catch that turns a refused database change into the program's own words is also repeated, with a different statement each time. A correction to either has to be made in both tests or they drift apart. Write each of these steps once, keeping the same file contents, statements, expected texts and checks in both tests.

The first test and the settings test each need a program folder that looks like an installed program. Both open vertan.ini, check the open, write a [db] section with mode=fbembed and a path, then open a file named vertan, check that open too, and write a one-line shell header. The only real difference is the path: the first test writes a literal \data\vertan.fdb, while the other concatenates readOnlyFile and converts the text to UTF-8.

The second repetition is the attempt to change the database. Both places declare an empty refused, call zr_dm->db.execute inside a try, and on std::exception store zr_dm->DbErrorText(e). The first place expects a long Russian refusal and the second expects an empty string. The mechanism is the same and only the statement, its parameters and the expectation differ. With two copies, a new key in the settings file or a different way of reading the error has to be remembered twice.

I want two small free functions in front of the test class, inside the namespace the file already opens. They use no member of TestReadOnlyCopy, so private member functions would only lengthen the class declaration. A local lambda such as withOrg suits a step that one test repeats, but these steps are shared by different test functions, so a lambda would still have to be written twice. A shared header in the testkit would be more than two callers in one file justify.

The function that writes the files cannot simply contain the QVERIFY lines. QVERIFY returns from the function it stands in, so inside a helper a failed open would leave the helper while the test carried on with a half-made folder. I therefore let writeProgramFiles return a bool and wrap the call in QVERIFY in each test, so the test still stops at the same point. The cost is that the failure message names the call and no longer says which of the two files could not be opened. I accept that, since both files lie in the same temporary folder and both opens remain checked. The function opens both files before it writes either, which makes no difference when both opens succeed.

The bytes on disk stay the same. For the first test the argument is \data\vertan.fdb, and the result is [db], mode=fbembed and path=\data\vertan.fdb, each ended by a carriage return and a line feed, exactly as the present literal gives. That text is plain ASCII, so toUtf8 does not alter it. For the settings test the argument is readOnlyFile, and the concatenation is the one already used there. The QFile objects are local to the function, so they are closed when it returns, just as the inner block closes them now, before the program or the read-only mount needs them.

For the change attempt, refusalOf returns DbErrorText(e) when execute throws and an empty QString otherwise. On the read-only copy, the update of ORG to 'Изменено' throws, and refused holds the text that the following QCOMPARE compares in full. On the writable database with where equal to "a backup", the parameter T is "8", the update goes through, and refused is empty both under the present lines and with the function. The parameters default to an empty QVariantMap, as they do in Database::execute, so the statement without parameters needs no extra argument.

I keep refused as a named value in both tests instead of calling refusalOf inside the macros. In the second place it is used twice, in the condition and in the message, and calling the function twice would run the update twice. Only std::exception is caught, as now, so anything else still escapes to the test framework.

No new test is needed, because the two tests themselves pin this down. The exact comparison of the refusal fails if the function loses the text, and refused.isEmpty() fails if it reports a refusal where none occurred. The settings file is probably covered just as directly, since a program started with a wrong path would hardly reach the database that the checks expect.

@@ -37,6 +37,30 @@
 namespace { namespace tst_readonly_copy {
 #endif
 
+// Puts the settings file, naming the database at `path`, and a program file into the
+// program folder; false when one of them cannot be opened.
+bool writeProgramFiles(const QString &path)
+{
+    QFile ini(ProgramFile(QStringLiteral("vertan.ini")));
+    QFile program(ProgramFile(QStringLiteral("vertan")));
+    if (!ini.open(QIODevice::WriteOnly) || !program.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(("[db]\r\nmode=fbembed\r\npath=" + path + "\r\n").toUtf8());
+    program.write("#!/bin/sh\n");
+    return true;
+}
+
+// The program's words for a change the database refuses; empty when it is made.
+QString refusalOf(const QString &sql, const QVariantMap &params = {})
+{
+    try {
+        zr_dm->db.execute(sql, params);
+    } catch (const std::exception &e) {
+        return zr_dm->DbErrorText(e);
+    }
+    return QString();
+}
+
 class TestReadOnlyCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -71,14 +95,7 @@
     SetProgramDir(m_prog->path());
     QVERIFY(QDir().mkpath(ProgramFile(QStringLiteral("data"))));
     QVERIFY(QFile::copy(testkit::freshDatabase(QStringLiteral("readonlycopy")), ProgramFile(QStringLiteral("data/vertan.fdb"))));
-    {
-        QFile ini(ProgramFile(QStringLiteral("vertan.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[db]\r\nmode=fbembed\r\npath=\\data\\vertan.fdb\r\n");
-        QFile program(ProgramFile(QStringLiteral("vertan")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-    }
+    QVERIFY(writeProgramFiles(QStringLiteral("\\data\\vertan.fdb")));
     // The program with a 4-FSS report makes its archive copy.
     Tzr_dlgAnswers answers;
     m_main = registerreports::startProgram();
@@ -131,12 +148,7 @@
         QCOMPARE(opened, report);
 
         // Nothing is changed: the engine refuses, said in the program's words.
-        QString refused;
-        try {
-            zr_dm->db.execute(QStringLiteral("update S_OFF set ORG = 'Изменено'"));
-        } catch (const std::exception &e) {
-            refused = zr_dm->DbErrorText(e);
-        }
+        const QString refused = refusalOf(QStringLiteral("update S_OFF set ORG = 'Изменено'"));
         QCOMPARE(refused, QStringLiteral("База данных ") + copy
                               + QStringLiteral("/data/vertan.fdb лежит на диске, открытом только для чтения, и открыта "
                                                "только для чтения: изменить в ней ничего нельзя. Чтобы работать с "
@@ -259,14 +271,7 @@
     };
     withOrg(QStringLiteral("copyleft-ro"), readOnlyFile, QStringLiteral("С диска для чтения"));
     withOrg(QStringLiteral("copyleft-rw"), writable, QStringLiteral("Записываемая"));
-    {
-        QFile ini(ProgramFile(QStringLiteral("vertan.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(("[db]\r\nmode=fbembed\r\npath=" + readOnlyFile + "\r\n").toUtf8());
-        QFile program(ProgramFile(QStringLiteral("vertan")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-    }
+    QVERIFY(writeProgramFiles(readOnlyFile));
     testkit::ReadOnlyMount ro(readOnlyFolder);
     QVERIFY(ro.readOnly());
     Tzr_dlgAnswers answers;
@@ -298,12 +303,7 @@
                  qPrintable(where + QStringLiteral(": ") + zr_dm->db.databaseName()));
         QVERIFY2(m_main->windowTitle().endsWith(QStringLiteral("Записываемая")),
                  qPrintable(where + QStringLiteral(": ") + m_main->windowTitle()));
-        QString refused;
-        try {
-            zr_dm->db.execute(QStringLiteral("update S_OFF set TLF = :T"), {{"T", QString::number(where.size())}});
-        } catch (const std::exception &e) {
-            refused = zr_dm->DbErrorText(e);
-        }
+        const QString refused = refusalOf(QStringLiteral("update S_OFF set TLF = :T"), {{"T", QString::number(where.size())}});
         QVERIFY2(refused.isEmpty(), qPrintable(where + QStringLiteral(": ") + refused));
     };
     onTheNamedDatabase("the settings saved");
